When a label's OnKeyPress handler changes the typed character to a different non-zero one, the change is lost: the control that then has the focus still receives the original key. A printable replacement should reach that control instead, so that handlers can convert what the user types and not only swallow it.

keyPressEvent passes OnKeyPress a local variable named character by reference, but afterwards it only checks whether that variable is 0. Any other value the handler stores is dropped, and QCoreApplication::sendEvent forwards the original event with its original text. The handler's signature therefore offers a conversion that has no effect. Take a handler that moves the focus to an edit control and turns "a" into "A". Today the edit receives the event for "a"; with the change it receives a key press whose text is "A".

I compare the character after the call with the one keyCharacter returned, and build a new event only when they differ. Always building one from the character would be wrong, because keyCharacter gives only the first byte of the code page 936 form. A typed "中" would then be forwarded as half a character. With the comparison, an untouched "中" still goes on as the original event, while a handler that stores "x" causes "x" to be sent.

The new event needs a matching key code as well as new text. If ";" becomes "," and the key stays Key_Semicolon, the receiver gets a key that contradicts its text. For printable ASCII, Qt numbers keys by the upper-case character, so I derive the key from that; any other byte gets Key_unknown. I send no modifiers: if Ctrl stayed set, a replacement "x" could be read as the Ctrl+X shortcut. Auto-repeat is carried over. The original event takes over the accepted state of the new one, so an ignored replacement still leaves the original ignored, as happens when the original itself is sent.

A replacement applies only when another control has the focus. If the label keeps the focus, or nothing has it, the original event is ignored as before. Replacement control characters are sent with Key_unknown, and a line edit probably does nothing with them. Tests should pin down "a" to "A" arriving in the newly focused control, an unchanged Chinese character arriving whole, 0 still swallowing the key, and a replacement typed with Ctrl held arriving without modifiers. TLabel describes its key handling as being in the way of TEdit, so whether TEdit honours a changed character still has to be checked.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+/// Sends `to` a key press that types `character` in place of `event`. It has no
+/// modifiers, so that a key held with Ctrl does not turn into another shortcut.
+void sendCharacter(QWidget* to, char character, QKeyEvent* event) {
+    int key = Qt::Key_unknown;
+    if (character >= ' ' && character <= '~')
+        key = QChar::fromLatin1(character).toUpper().unicode();
+    QKeyEvent typed(QEvent::KeyPress, key, Qt::NoModifier,
+                    fromCp936(std::string_view(&character, 1)), event->isAutoRepeat());
+    QCoreApplication::sendEvent(to, &typed);
+    event->setAccepted(typed.isAccepted());
+}
 }
 
 LabelWidget::LabelWidget(TLabel& label, QWidget* parent) : QWidget(parent), label_(label) {
@@ -117,14 +129,20 @@
         event->ignore();
         return;
     }
+    char replacement = 0; // what OnKeyPress put in place of the typed character, 0 for none
     if (label_.OnKeyPress) {
-        char character = keyCharacter(event->text());
+        const char typed = keyCharacter(event->text());
+        char character = typed;
         label_.OnKeyPress(&label_, character);
         if (character == 0)
             return;
+        if (character != typed)
+            replacement = character;
     }
     QWidget* focused = QApplication::focusWidget();
-    if (focused && focused != this)
+    if (focused && focused != this && replacement != 0)
+        sendCharacter(focused, replacement, event);
+    else if (focused && focused != this)
         QCoreApplication::sendEvent(focused, event);
     else
         event->ignore();
